The Filters tests mostly follow each state change in one direction. They check that the pop-up closes but not that the cover goes with it or that the bar can be opened again. Rows are tapped off but not back on, safe content is not covered where values are set directly on the data object, and the screen widths in the layout test run downwards. A bar that got stuck after its first use could therefore pass. Please make these tests also check the way back, including what reaches the settings file. Keep all existing expectations.

The weakness is the same in four tests: each one drives the bar into a state and stops there. A filter bar is used repeatedly, so the mistakes worth catching are the ones that appear on the second use. Examples are a cover left behind, a toggle that only switches off, and a layout that shrinks and does not grow again. The present expectations cannot tell such a bar from a working one.

In the opening test, the last steps tap the screen at (5, 790), expect `isOpen()` to be false and expect one beep. `isOpen()` is a single answer for the whole bar and says nothing specific about `tapa`. If closing removed `filterPopup` but left the cover under root, the test would probably still pass, while a user's next tap on the bar would land on the cover. I want both objects to have no parent after closing. The header describes them as lying on top of the display root while open, so this expectation follows from the class's own contract.

Checking parents alone is still indirect, so I also tap the bar a second time. `host.tap(*bar)` returns false only when the object shows nothing, which means its result does not prove that the bar received the tap. That is why `isOpen()` has to be asserted right after it. The stacking order matters on the second opening as well, so I check again that the pop-up is the last child of root and the cover is directly beneath it. The beep total becomes 2, because closing is silent and the second opening is not.

The toggle test ends with a file holding `[false, false, false]` and `safeMode` true. A row handler that simply wrote false for a category and true for safe content would give exactly that file, so the present lines pass with it. With the new lines, a tap on `f1` must give `{false, true, false}`, and that handler would leave all three false and fail. Taps on `f0`, `f2` and `fSafe` then bring the categories to all true and safe mode to false. I tap `f1` alone first, because checking only the all-true end would not show that one row affects just its own category.

The saved file deserves a second look too, since a save that only worked once would otherwise pass. I run one more frame and read the file again, in the same way the test already does. The beep count is a running total, so four more taps on top of five sounds give 9. The alternative was a separate test for switching back on, but it would have to repeat all the steps that reach the switched-off state, so continuing from that state is shorter.

The test for values changed elsewhere sets `{false, true, false}` but checks only `f0` and `f1`. The comment before the reset nevertheless relies on `f2` having been off, so that claim should be an expectation. Safe content is missing there altogether, although `showFilterValues` is documented as showing the settings' current values on the ticks. I set safe mode on, redraw, set it off and redraw again. The categories must keep their ticks through the second redraw. I do not assert what `reset()` does to safe mode, because this test has no stated expectation for it.

The layout cases go from 960 to 400 to 200 and stop. A layout that multiplied the current scale, or that only ever reduced it, would satisfy a shrinking sequence. At 200 the options have scale 0.359865 and the pop-up 0.473684. Repeating width 960 after that requires both to return to 1, the options to sit at 243.8 and the pointer to return to 18. A shrink-only layout would still report 0.359865 and fail. One extra row is enough, because the loop already applies every expectation to each case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I am relying on is that the layout computes its result from the given width and not from the previous state. That is probably so, since the same hook runs on every stage resize, and the repeated 960 case now pins it down.

@@ -88,6 +88,15 @@
     host.tap(5, 790);
     EXPECT_FALSE(bar->isOpen());
     EXPECT_EQ(beeps(), 1);  // closing is silent
+    // Closing takes both off the display again; a cover left behind would catch the next tap.
+    EXPECT_EQ(bar->tapa->parent(), nullptr);
+    EXPECT_EQ(bar->filterPopup->parent(), nullptr);
+    // So the bar can be tapped a second time, with the same order on top of root.
+    ASSERT_TRUE(host.tap(*bar));
+    ASSERT_TRUE(bar->isOpen());
+    EXPECT_EQ(root->getChildIndex(bar->filterPopup.get()), root->numChildren() - 1);
+    EXPECT_EQ(root->getChildIndex(bar->tapa.get()), root->numChildren() - 2);
+    EXPECT_EQ(beeps(), 2);
 }
 
 TEST_F(FiltersTest, TogglesAreSavedAndShownOnBothTicks) {
@@ -113,13 +122,41 @@
     auto saved = testing_support::readJsonFile(testing_support::privateFile(game::Data::SETTINGS_FILE));
     EXPECT_EQ(saved["filterArray"], nlohmann::json::array({false, false, false}));
     EXPECT_EQ(saved["safeMode"], true);
+    // A second tap on a row switches it back, and only that row.
+    ASSERT_TRUE(host.tap(*row("f1")));
+    EXPECT_EQ(data->filterArray(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(shown("f1"));
+    EXPECT_FALSE(shown("f0"));
+    ASSERT_TRUE(host.tap(*row("f0")));
+    ASSERT_TRUE(host.tap(*row("f2")));
+    EXPECT_EQ(data->filterArray(), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(host.tap(*row("fSafe")));
+    EXPECT_FALSE(data->safeMode());
+    EXPECT_FALSE(shown("fSafe"));
+    // Four more taps on top of the five sounds so far.
+    EXPECT_EQ(beeps(), 9);
+    // The later values replace the ones saved before.
+    host.runFrames(1);
+    saved = testing_support::readJsonFile(testing_support::privateFile(game::Data::SETTINGS_FILE));
+    EXPECT_EQ(saved["filterArray"], nlohmann::json::array({true, true, true}));
+    EXPECT_EQ(saved["safeMode"], false);
 }
 
 TEST_F(FiltersTest, ValuesChangedElsewhereShowWhenAsked) {
     data->setFilterArray({false, true, false});
+    data->setSafeMode(true);
     bar->showFilterValues();
     EXPECT_FALSE(shown("f0"));
     EXPECT_TRUE(shown("f1"));
+    EXPECT_FALSE(shown("f2"));
+    EXPECT_TRUE(shown("fSafe"));
+    // Safe content goes back off by itself; the categories keep their ticks.
+    data->setSafeMode(false);
+    bar->showFilterValues();
+    EXPECT_FALSE(shown("fSafe"));
+    EXPECT_FALSE(shown("f0"));
+    EXPECT_TRUE(shown("f1"));
+    EXPECT_FALSE(shown("f2"));
     // After the reset the three categories must show as on again, although f0 and f2 were off just
     // before.
     data->reset();
@@ -195,7 +232,9 @@
                                     // (400 - 30) / 472.4; the pop-up kept 10 from the edge, pointing back at it.
                                     {400, 0.783235, 15, 295.7790, 10, 1, 126.5223},
                                     // The pop-up too is scaled to the width less 20.
-                                    {200, 0.359865, 15, 144.0065, 10, 0.473684, 128.9691}}) {
+                                    {200, 0.359865, 15, 144.0065, 10, 0.473684, 128.9691},
+                                    // Wide again: the same values as in the first case, so nothing stays shrunk.
+                                    {960, 1, 243.8, 602.2864, 375.9729, 1, 18}}) {
         bar->setScreenSize(c.width, 600);
         auto* options = bar->filterOptions;
         EXPECT_NEAR(options->scaleX(), c.scale, 1e-6) << c.width;
